The Esc and confirm tests for the donation and cost forms promise that no other stored row is written over, but they compare only a few columns. A form that spoils the date, type, invoice number or user stamp of a row it should leave alone still passes. The tests should fail when any column they insert changes in a row the form has no business touching, both when Esc cancels and when a row is confirmed. The confirm that must store nothing needs the same care, with payment dates compared by day. All existing cases must keep passing.

The check behind "nothing stored, nothing written over" is `Rows()`, which concatenates `id`, `client_id` and `amount` for the table of the case. The fixture inserts more than that: a cost row also has an invoice number, an invoice date and the user who added it. None of those values reaches the comparison, so the message claims more than the check proves. The confirm guard at the end is narrower still, because its query reads only `id` and `amount`.

A cost row shows the gap. The fixture stores row 2 with person 2, invoice number 'Ф-2' and amount 10. Suppose a faulty confirm replaced that invoice number with 'Ф-1' and left the amount alone. `Rows()` gives 2/2/10 for that row before and after, so the test passes. With the inserted columns included, the row's text starts with 2/2/10/Ф-2 before and with 2/2/10/Ф-1 afterwards, and the comparison fails.

The guard has the same weakness. If its confirm changed only the type of payment 2 from 1 to 2, the present query would still answer 1/200,2/300. The wider query expects the second row to read 2/1/300/2024-01-01/1/1, and that fault would end it in 1/2 instead. I can put this straight into the existing query, since the result still includes the id and the amount and therefore checks everything it checked before. I read the date there through `DATE`, so the literal does not depend on how the server prints a time.

For the parameterised test I prefer a reading before the run and one after it to more literals. `Rows()` and the expected `Stored` strings do a different job: they pin the typed amount and the person of the confirmed row, and they are easy to read. Widening them would mean deciding what the form writes into every column of that row, including its user stamp, and these tests are not about that. So `Rows()` stays as it is, and a second reading, `WholeRows()`, covers the rows that must not move at all.

That makes it necessary to leave out the one row the form legitimately writes. For a new row this is the server's next id, 43 for payments and 3 for costs. For a change it is the first listed row, which is 42 for outgoing donations and 1 for the other two lists. When Esc meets a closed list nothing may be stored, so no row should be left out, and id 0 serves because no row has it. `ConfirmedId()` can work all this out from the parameters already there, so the case table needs no further column.

The two tables differ in their columns, so the query has to pick the invoice fields for `cost` and the payment date and type for `payment`. `CONCAT_WS` skips nulls, but that does not hide a lost value: a column that turns null drops out of the text, which then no longer matches the earlier reading. Leaving one row out never empties the result either, since each table starts with at least two rows. Both readings use the same query, so the way the server prints dates cannot cause a false difference.

The first reading has to be taken next to `before`, ahead of the script steps, and the second after `Application->Run()` returns. The comparison belongs outside the branch on `c.Esc`, because it holds for a cancelled form and for a confirmed one alike; only the set of rows differs, and `ConfirmedId()` settles that. The existing checks on the message, the active form, the query state and the person remain untouched.

What this should pin down is that a cancelled form leaves every inserted column of every row as it was, and that a confirmed form does the same for all rows but its own. I expect the forms as they stand to satisfy this, because a form that posts only its own record has no reason to alter another. The confirmed row is still held to its id, person and amount through `Stored`.

@@ -43,6 +43,27 @@
             u"(1, 1, 'Ф-1', '2024-02-01 00:00:00', 4500.75, 1), "
             u"(2, 2, 'Ф-2', '2024-01-01 00:00:00', 10, 1)");
   }
+  // The id of the row the form confirms: a new one gets the server's next id, a change opens the
+  // first listed row. With the list closed Esc cancels and no row is confirmed: 0, which no row
+  // has.
+  String ConfirmedId() {
+    const TEscCase& c = GetParam();
+    if (c.Esc == TEsc::ListClosed) return u"0";
+    if (c.Door.Table == std::u16string_view(u"cost")) return c.NewRow ? u"3" : u"1";
+    if (c.NewRow) return u"43";
+    return std::string_view(c.Door.Name) == "payments_out" ? u"42" : u"1";
+  }
+  // The rows the form must leave alone, all but the confirmed one, with every column they were
+  // inserted with.
+  String WholeRows() {
+    const TListDoor& door = GetParam().Door;
+    const String others = door.Table == std::u16string_view(u"cost")
+                              ? u"invoice_no, invoice_date, added_by"
+                              : u"payment_date, added_by, type";
+    return Db.One(u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, client_id, amount, " + others +
+                  u") ORDER BY id SEPARATOR '|') FROM " + door.Table + u" WHERE id <> " +
+                  ConfirmedId());
+  }
   // Every row of the case's table: id, person and amount.
   String Rows() {
     return Db.One(String(u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, client_id, amount) ORDER BY id "
@@ -75,6 +96,7 @@
 TEST_P(EscInForms, EscCancelsWithTheListClosedAndOnlyClosesAnOpenList) {
   const TEscCase& c = GetParam();
   const String before = Rows();
+  const String wholeBefore = WholeRows();
   TCustomForm* afterEsc = nullptr;
   TDataSetState stateAfterEsc = dsInactive;
   std::string personAfterEsc;
@@ -118,6 +140,8 @@
   std::string shown;
   for (const auto& box : Dialogs) shown += UTF8Encode(box.Message) + "\n";
   EXPECT_EQ(shown, "") << "no message";
+  EXPECT_EQ(WholeRows(), wholeBefore)
+      << "the rows the form did not confirm keep every column they were inserted with";
   if (c.Esc == TEsc::ListClosed) {
     EXPECT_EQ(afterEsc, c.Door.Form()) << "Esc with the list closed closes the form as ОТКАЖИ";
     EXPECT_EQ(stateAfterEsc, dsBrowse);
@@ -212,8 +236,10 @@
   CloseProgram();
   Application->Run();
 
-  EXPECT_EQ(Db.One(u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, amount) ORDER BY id) FROM payment"),
-            u"1/200,2/300");
+  // Every inserted column, so that a write over anything besides the amount shows too.
+  EXPECT_EQ(Db.One(u"SELECT GROUP_CONCAT(CONCAT_WS('/', id, client_id, amount, "
+                   u"DATE(payment_date), added_by, type) ORDER BY id) FROM payment"),
+            u"1/1/200/2024-01-05/1/1,2/1/300/2024-01-01/1/1");
   EXPECT_EQ(afterConfirm, frmPayment) << "the form closes";
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Dialogs[0].Message, RecordNotEditedMessage);
